The memory benchmark takes its figures while the program fills up: an emptied list, the rows of a search, then ten detail windows on top. It says nothing about what a longer session leaves behind. If closed detail windows kept their memory, or each new search added a little more, these figures would look the same. Please also report resident memory once the detail windows are closed again. After that, report it for a run of further searches, both the peak reached and what remains. The existing figures must keep their keys, budgets and meaning.

The benchmark follows the program in one direction only. It measures an emptied list, then the rows of a search, then ten detail windows on those rows, and right after the `mem10details` figure `main` returns 0. Each figure therefore describes a state that the program has just grown into, and the process ends before any detail window has been closed or any run of searches made.

This leaves two kinds of mistake out of sight. A detail window is meant to delete itself when it is closed, and a search is meant to replace the rows of the one before. If either kept some memory, the present figures would not change, because no window is closed before the last measurement and there is no run of searches to add up. A user who keeps the program open for an afternoon would notice what the benchmark cannot show.

Suppose the rows settle at 60 MB, the ten windows bring that to 72 MB, and each closed window wrongly keeps 1 MB. Today the last line gives 72 MB, which is 12 above `mem300` and inside its "+15" budget, and the run ends there. With the new step the windows are closed, and `memclosed` gives about 70 MB beside its anchor of 60 MB. The 10 MB that should have come back then stand in the table.

The first new measurement closes the detail windows and settles again. Closing goes through `close()` on each top-level `frmInfo`, which is the route a user takes, rather than through `delete`, which would hide a window that fails to delete itself. The deletion that follows a close is probably deferred. That suits `settledMegabytes()`, which sends the posted `DeferredDelete` events and waits 50 ms in each of its rounds, so the windows should be gone before `residentBytes()` is read. I count the windows whose `close()` returns true and put that count in the label, so that a window refusing to close is not mistaken for one that leaks.

The second new measurement repeats the search ten times with the same `DirectorySearch`. The same request each time matters, because replies of different sizes would move the figure for reasons that have nothing to do with growth. If each search left 0.5 MB behind, `memsearches` would end about 5 MB above `memclosed`, whereas a healthy program should stay close to it. One extra search would leave such a small step within the noise of the allocator, and that is why I use a run of ten.

While those searches run, it is cheap to learn how high they push the process. `resetPeakResident()` starts a new high-water mark at the memory resident at that moment, and `peakResidentBytes()` gives the highest value since. The reset comes after the windows are closed and settled, so the peak belongs to the searches and not to the ten windows. I read the peak before the last `settledMegabytes()`, so that the settling has no part in it.

The new steps come after the existing reports instead of before them. A search can fail, and `runSearch` then returns false. If the whole sequence ran first and reported at the end, a failure in the fourth repeated search would throw away four good figures. In the order I choose, the same failure still leaves `memempty`, `mem300`, `mem10details` and `memclosed` printed. The program then prints "memory not measured: search 4 of 10 failed" and returns 1, the same value it returns without that message for a failed search earlier on.

This order also protects the meaning of the old figures. They are taken at the same points and after the same actions as before, so numbers from earlier runs stay comparable. Closing and reopening windows between the old measurements would have warmed the allocator and shifted them, so I do not consider it.

The pair of `pressSearchButton` and `searchAndPaint` already stands twice in `main`, and the loop would be its third use. I therefore put the pair into `runSearch`, which returns what `searchAndPaint` returns, and the two existing callers still return 1 on false. The main window is activated again before the settling that leads to `memclosed`, because the detail windows were the active ones until then and a user returns to the main window to search.

I leave the budget of the three new figures empty, which `Figure` defines as a figure shown for comparison only. I have no measured values to base a limit on, and a guessed one would either fail for no reason or never fail at all. The anchors still make the table useful: `memclosed` is compared with `mem300`, and `mempeak` and `memsearches` with `memclosed`. A limit can follow once the usual spread on the machines that run this is known.

Some edge cases remain. Resident memory need not fall all the way back to `mem300` after the windows close, because the allocator may keep freed pages and the first window may load things that stay for good. A small gap there is no proof of a leak, and this is another reason against a strict limit now. A picture still on its way when its window is closed should end with that window, since the download belongs to it. Whether `scripts/bench.sh` takes unknown keys without a change still has to be checked, but it gathers `FIGURE` lines generally, so it probably does.

This program is itself the measurement, so the check is a run of it. The run should print the three old keys first, then `memclosed` with 10 windows closed in its label, then `mempeak` and `memsearches`, and return 0. Normally `mempeak` is at least about as high as `memsearches`. To see that the new figures do their job, one can keep a closed window alive on purpose in a local build and watch `memclosed` rise.

@@ -5,6 +5,8 @@
 // Resident memory of the program as a user runs it: the main window with no results, then with
 // the 300 rows of a search against the demo directory, then with ten detail windows open on
 // those rows, each with its location picture fetched and shown where the record names one.
+// After that, what a longer session leaves behind: with the detail windows closed again, and
+// over a run of further searches, both the peak they reach and what remains after them.
 
 #include "common/bench_figures.h"
 #include "common/bench_window.h"
@@ -37,6 +39,30 @@
     return double(residentBytes()) / MiB;
 }
 
+// Enough searches in a row for a little memory left behind by each to add up visibly.
+constexpr int RepeatedSearches = 10;
+
+// Makes the search as a user does, with the button, until its rows are painted and stored;
+// false when it failed.
+bool runSearch(frmMain &window, const DirectorySearch &search)
+{
+    pressSearchButton(window, search);
+    return searchAndPaint(window);
+}
+
+// Closes the detail windows as a user does and returns how many of them closed. Each deletes
+// itself; the next settledMegabytes() sees that through.
+int closeDetailWindows()
+{
+    int closed = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *info = qobject_cast<frmInfo *>(widget);
+        if (info && info->close())
+            ++closed;
+    }
+    return closed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +86,7 @@
     const DirectorySearch search = searchNear300(server.address(), window->countryTable());
     // A first search and list, so that what every search loads once (fonts, the message
     // box's code, socket buffers) is in the empty figure too.
-    pressSearchButton(*window, search);
-    if (!searchAndPaint(*window))
+    if (!runSearch(*window, search))
         return 1;
     if (!writeFileAtomically(window->context().resultFilePath(), {}).isEmpty())
         return 2;
@@ -69,8 +94,7 @@
     paintNow(*window);
     const double empty = settledMegabytes();
 
-    pressSearchButton(*window, search);
-    if (!searchAndPaint(*window))
+    if (!runSearch(*window, search))
         return 1;
     const double rows = settledMegabytes();
 
@@ -111,5 +135,35 @@
                    .arg(pictures),
                QStringLiteral("MB"), QStringLiteral("+15"), QStringLiteral("mem300") },
         details);
+
+    // The rows stay listed, so what is above "mem300" now is what the windows left behind.
+    const int closedWindows = closeDetailWindows();
+    window->activateWindow();
+    const double closed = settledMegabytes();
+    report({ QStringLiteral("memclosed"),
+               QStringLiteral("resident memory: and %1 detail windows closed again")
+                   .arg(closedWindows),
+               QStringLiteral("MB"), {}, QStringLiteral("mem300") },
+        closed);
+
+    // The same search each time: its rows replace those before, so nothing should add up.
+    resetPeakResident();
+    for (int i = 1; i <= RepeatedSearches; ++i) {
+        if (!runSearch(*window, search)) {
+            std::printf("memory not measured: search %d of %d failed\n", i, RepeatedSearches);
+            return 1;
+        }
+    }
+    const double peak = double(peakResidentBytes()) / MiB;
+    const double searches = settledMegabytes();
+    report({ QStringLiteral("mempeak"),
+               QStringLiteral("peak resident memory: during %1 more searches")
+                   .arg(RepeatedSearches),
+               QStringLiteral("MB"), {}, QStringLiteral("memclosed") },
+        peak);
+    report({ QStringLiteral("memsearches"),
+               QStringLiteral("resident memory: after %1 more searches").arg(RepeatedSearches),
+               QStringLiteral("MB"), {}, QStringLiteral("memclosed") },
+        searches);
     return 0;
 }
